The test cluster only starts when PostgreSQL 15 is installed in Debian's directory for that version. A machine with another major version, or with the server programs somewhere else, fails every PostgreSQL-backed test although it has a usable server. Version 15 should still be used whenever it is installed. Otherwise the tests should take the newest installed major version that has the server programs. Developers should also be able to name the directory through the environment variable VORKAN_TEST_PG_BINDIR, including a path with spaces. If nothing suitable is found, the error should mention that variable.

The directory of the server programs is a compile-time constant today: kBinDir is "/usr/lib/postgresql/15/bin". The constructor checks that initdb and pg_ctl exist there and throws otherwise. The same constant is then pasted into four commands: initdb, pg_ctl start, the watchdog's immediate stop and the destructor's fast stop. So the major version 15 is a hard requirement of the tests, although nothing in those commands looks specific to that version.

The cost falls on anyone whose system has moved on. With only major version 16 installed, the present check looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and reports that the server binaries are missing and the Debian package postgresql should be installed. That advice is useless if the package is already installed in version 16. The service fixture gets its PostgreSQL databases from PgCluster::Shared().CreateDatabase(), so every test on that backend fails with it.

The simplest remedy would be to bump the constant whenever the distribution moves, but that only shifts the problem to machines still on the old version. Always taking the newest version is tempting too, but it would silently change the server on a machine that has both 15 and 17. I keep 15 as the preferred version, so a machine that works today keeps the same server, and I scan for other versions only when 15 lacks the programs.

The scan goes through /usr/lib/postgresql and reads each entry's name as a major version. MajorVersion uses std::from_chars and demands that the whole name is consumed, so "16" gives 16. For "9.6" the parse stops at the dot, and the result is 0. Since best_major starts at 0 and a candidate must be greater, such entries are skipped. Comparing integers also avoids the trap of comparing names as text, where "9" would sort after "16".

A version directory alone does not prove that a server is installed, because Debian's client packages also put psql and friends under a versioned bin directory. That is why each candidate has to pass the check for initdb and pg_ctl before it can become the best one. Suppose 14 and 16 have the server programs and 17 has only client tools. The present lines throw because 15 is absent. The new lines return /usr/lib/postgresql/16/bin, whatever order the directory iterator yields the entries in.

Some installations do not follow Debian's layout at all, for example a PostgreSQL built from source under a home directory. Searching PATH would cover some of them, but it would make the chosen server depend on shell setup in a way that is hard to notice. An explicit variable, VORKAN_TEST_PG_BINDIR, is clearer, and it also lets someone run the tests against a particular version while 15 is installed. If it is set to a directory without the programs, I throw and name both the directory and the variable. Falling back quietly would test a different server from the one requested. An empty value counts as unset.

Once the directory can come from a person, it can contain spaces or quotes, and the commands go through std::system. The present code inserts kBinDir without quoting, which is fine for a fixed path but not for "/opt/my pg/bin". There the shell would try to run "/opt/my". I therefore build each program path through Quote, which the data directory already uses. The watchdog script is quoted once more as a whole, and Quote handles that nesting because it escapes embedded single quotes. A visible side effect is that a failing command quoted in an exception now shows its program path in single quotes.

The chosen directory has to be the same for start and stop. The natural home would be a member of PgCluster, but that means changing the class declaration for a detail that is the same for the whole process. A function-local static inside Program does the job: the first call runs FindBinDir, and later calls reuse its result. If FindBinDir throws, the static stays uninitialized, so a later attempt searches again. Changing the variable after a successful search has no effect, which is what I want, because the destructor must not reach for a different pg_ctl.

The lifetime of that static deserves a thought, since the destructor uses it and may run at process exit. The constructor calls Program first, so the string is complete before any PgCluster finishes construction. Objects with static storage are destroyed in the reverse order of their construction, so a cluster kept until exit goes before the string. The destructor's call also sits inside the existing try block, so nothing can escape from it.

The constructor resolves both program paths before mkdtemp, where the existence check stands today. A missing installation therefore still fails before any temporary directory is created. The message keeps its advice to install the Debian package and now describes the searched location as a versioned directory, then offers the variable as the alternative. Both scan and existence checks use the std::error_code overloads, so an absent or unreadable /usr/lib/postgresql leads to that message and not to a filesystem exception with less context.

One limit comes with running as root. The programs are then started through runuser as postgres, so a directory given by the variable must be accessible to that user. If it sits under a home directory closed to others, the existence check passes as root and the initdb command fails afterwards. That is acceptable, because the failure still surfaces with the command and its log. The server options and the initdb arguments stay as they are. I expect them to be accepted by neighbouring major versions, but that still has to be checked on a machine with a newer one.

A test should pin down the override, since it does not depend on which versions a machine has. In a fresh process, pointing the variable at an empty directory must make the PgCluster constructor throw std::runtime_error with the variable's name in the text. Pointing it at a symbolic link whose name contains a space, leading to a real bin directory, should give a cluster that starts, creates a database and stops. The process has to be fresh because the first successful search fixes the directory.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+// Debian keeps the programs of each installed major version in <kVersionsDir>/<major>/bin.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+// Used whenever it is installed, even next to newer versions.
+constexpr int kPreferredMajor = 15;
+// Environment variable that names the directory of the server programs outright.
+constexpr const char* kBinDirEnv = "VORKAN_TEST_PG_BINDIR";
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -27,6 +33,57 @@
     }
   }
   return out + "'";
+}
+
+// True if `dir` holds the server programs we run; client-only packages lack them.
+bool HasServerPrograms(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/initdb", ec) &&
+         std::filesystem::exists(dir + "/pg_ctl", ec);
+}
+
+// The major version that a directory name such as "16" stands for, 0 if it is not one.
+int MajorVersion(const std::string& name) {
+  int major = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, major);
+  return ec == std::errc() && ptr == end ? major : 0;
+}
+
+// The directory given by the environment, else the preferred major version, else the newest
+// installed one. Throws std::runtime_error if there are no server programs to use.
+std::string FindBinDir() {
+  if (const char* dir = std::getenv(kBinDirEnv); dir && *dir) {
+    if (!HasServerPrograms(dir))
+      throw std::runtime_error(std::string("PostgreSQL server binaries not found in ") + dir +
+                               ", the directory given by " + kBinDirEnv);
+    return dir;
+  }
+  const std::string root = kVersionsDir;
+  const std::string preferred = root + "/" + std::to_string(kPreferredMajor) + "/bin";
+  if (HasServerPrograms(preferred)) return preferred;
+  std::string best;
+  int best_major = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const int major = MajorVersion(it->path().filename().string());
+    const std::string dir = it->path().string() + "/bin";
+    if (major <= best_major || !HasServerPrograms(dir)) continue;
+    best = dir;
+    best_major = major;
+  }
+  if (best.empty())
+    throw std::runtime_error("PostgreSQL server binaries not found in " + root +
+                             "/<version>/bin: install the Debian package postgresql "
+                             "(scripts/packages.txt) or set " + kBinDirEnv);
+  return best;
+}
+
+// The path of a server program, quoted for the shell. The directory is chosen once per
+// process, so a cluster is always stopped by the same installation that started it.
+std::string Program(const std::string& name) {
+  static const std::string dir = FindBinDir();
+  return Quote(dir + "/" + name);
 }
 
 // Runs a PostgreSQL program as the postgres user when we are root.
@@ -44,10 +101,9 @@
 }  // namespace
 
 PgCluster::PgCluster() {
-  if (!std::filesystem::exists(std::string(kBinDir) + "/initdb") ||
-      !std::filesystem::exists(std::string(kBinDir) + "/pg_ctl"))
-    throw std::runtime_error(std::string("PostgreSQL server binaries not found in ") + kBinDir +
-                             ": install the Debian package postgresql (scripts/packages.txt)");
+  // Looked up first: without the programs we fail before creating anything.
+  const std::string initdb = Program("initdb");
+  const std::string pg_ctl = Program("pg_ctl");
   char tmpl[] = "/tmp/vorkan-pg-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("PostgreSQL test cluster: mkdtemp failed");
   dir_ = tmpl;
@@ -57,20 +113,20 @@
       throw std::runtime_error("PostgreSQL test cluster: cannot chown " + dir_ + " to postgres");
   }
   const std::string data = dir_ + "/data";
-  RunAsPostgres(std::string(kBinDir) + "/initdb -D " + Quote(data) +
+  RunAsPostgres(initdb + " -D " + Quote(data) +
                     " -A trust -U postgres -E UTF8 --no-sync --locale=C.UTF-8",
                 dir_ + "/initdb.log");
   // No TCP listener at all: the socket in our own directory is the only way in, so the port
   // number only names the socket and never collides with another server.
   const std::string opts = "-k " + dir_ + " -p " + std::to_string(port_) +
                            " -c listen_addresses='' -c max_connections=200 -c shared_buffers=64MB";
-  RunAsPostgres(std::string(kBinDir) + "/pg_ctl -D " + Quote(data) + " -o " + Quote(opts) + " -l " +
+  RunAsPostgres(pg_ctl + " -D " + Quote(data) + " -o " + Quote(opts) + " -l " +
                     Quote(dir_ + "/server.log") + " -w -t 60 start",
                 dir_ + "/pg_ctl.log");
   // Should this process die without running its destructors, a watchdog stops the server
   // and removes the directory once the process is gone.
   const std::string stop = (geteuid() == 0 ? "runuser -u postgres -- " : "") +
-                           std::string(kBinDir) + "/pg_ctl -D " + Quote(data) +
+                           pg_ctl + " -D " + Quote(data) +
                            " -m immediate stop";
   const std::string watchdog = "while kill -0 " + std::to_string(getpid()) +
                                " 2>/dev/null; do sleep 1; done; if [ -d " + Quote(data) +
@@ -83,7 +139,7 @@
 
 PgCluster::~PgCluster() {
   try {
-    RunAsPostgres(std::string(kBinDir) + "/pg_ctl -D " + Quote(dir_ + "/data") + " -m fast -w stop",
+    RunAsPostgres(Program("pg_ctl") + " -D " + Quote(dir_ + "/data") + " -m fast -w stop",
                   dir_ + "/stop.log");
   } catch (...) {
   }
